CATransaction::disableActions() and CATransaction::animationDuration() each spell out the same innermost-first search, differing only in the setting read and the default. State that inheritance rule once, so the two cannot drift apart. Results must stay the same, including the defaults of false and 0.25.

Both getters walk the transaction stack from rbegin() to rend(), stop at the first transaction whose std::optional holds a value, and otherwise give a default. The only differences are the member they read and the default, false for disableActions and 0.25 for the duration. A reader has to compare two iterator loops to see that they follow one rule, and a change to that rule has to be made twice.

I put the walk in one function template next to innermost(), inside the anonymous namespace. It takes a pointer to the optional member and the fallback, so each getter becomes a single line that names its setting and its default. A pointer to member suits this better than a lambda, because the getters' loops differ only in which field they read. It also restricts the template to std::optional members of Transaction. Making each transaction copy its parent's settings when it opens would be another way to inherit, but it would blur the difference between a value set here and one let through from outside, so I keep the lookup at read time.

The delicate case is disableActions, because its optional holds a bool. The condition must ask whether the optional has a value, not whether the value is true. With true set on the outer transaction and false on the inner one, the present loop stops at the inner transaction and returns false. The template tests the optional itself and dereferences it only in the return, so it also gives false. With a duration of 1 on the outer transaction and none on the inner one, both forms skip the inner transaction and return 1. With an empty stack the loop body never runs, and the fallback comes back.

The signatures stay as they are, so CALayer's early return on disableActions() and the animation engine's use of animationDuration() need no change. Tests should pin down an inner false overriding an outer true, an unset inner duration letting the outer one through, and both defaults when nothing is set.

@@ -58,6 +58,16 @@
     return s.empty() ? nullptr : &s.back();
 }
 
+// The innermost value set for `setting`, or `fallback` when no open transaction sets one.
+template <class T>
+T inheritedSetting(std::optional<T> Transaction::*setting, T fallback) {
+    auto& s = stack();
+    for (auto it = s.rbegin(); it != s.rend(); ++it)
+        // Asks whether a value is set, so an inner false still ends the search.
+        if (const std::optional<T>& value = (*it).*setting) return *value;
+    return fallback;
+}
+
 }  // namespace
 
 void CATransaction::begin() {
@@ -102,10 +112,7 @@
 }
 
 bool CATransaction::disableActions() {
-    auto& s = stack();
-    for (auto it = s.rbegin(); it != s.rend(); ++it)
-        if (it->disableActions) return *it->disableActions;
-    return false;
+    return inheritedSetting(&Transaction::disableActions, false);
 }
 
 void CATransaction::setDisableActions(bool flag) {
@@ -114,10 +121,7 @@
 }
 
 double CATransaction::animationDuration() {
-    auto& s = stack();
-    for (auto it = s.rbegin(); it != s.rend(); ++it)
-        if (it->duration) return *it->duration;
-    return 0.25;
+    return inheritedSetting(&Transaction::duration, 0.25);
 }
 
 void CATransaction::setAnimationDuration(double seconds) {
